The second half of the benchmark promises the time from the mouse button's release to the window painted, but it doesn't measure that. Timing starts before the press, and any paint ends the wait, even the button's own, so the figure can leave out the repaint it is about. A click that never repaints is averaged in unnoticed.

Please time from the release until what the click changed is painted, and show handling and painting separately. Leave unpainted clicks out and say how many there were; fail if none painted. Cover Next Round and the review pick as well as Flip and the bare window.

The click section prints a heading that says "From the button's release to the window painted", so that is the interval I hold the code to. Today `clickAndPaint` returns a step that builds both mouse events, sends the press, sends the release and then spins the event loop. That step goes to `measure`, which starts its timer just before calling it. The press, and whatever the button does while handling it, is therefore inside a figure that claims to begin at the release.

The end of the interval is the worse problem. The step reads `count.paints` into `before` ahead of the press, and the loop stops as soon as the count differs. For the game window the filter sits on the window and on every child, and for the bare window it sits on the window, the button and the label. In both cases the button is among the watched widgets.

Qt's `QAbstractButton` repaints itself synchronously while it handles a press, and again on the release before it emits `clicked`. Suppose `count.paints` is 10 when the step begins. The press brings the button's own paint and the count becomes 11. After the release, which brings a second such paint, the loop tests 12 == 10, finds it false and never calls `processEvents`. The text that the handler has just written is still waiting to be painted when the timer is read.

The bare window suffers in the same way, so the comparison between the two windows probably says little about painting. Both rows contain the press, the button's own repaints and the handler, and both can miss the paint of the label that changed. A slow card repaint could go unnoticed in exactly the row meant to show it.

The fix is to wait for a widget that the click is bound to alter, never for the button. `PaintCount` can stay as it is, because only the place where it is installed matters. `timeClicks` puts one on the widget passed as `changed`, reads the count after the press and starts the timer immediately before the release. With the same starting count of 10, the count on the label is still 10 after the button has painted itself, so the loop runs and ends when the label's paint takes it to 11.

Waiting for one label is enough to stand for the window. Qt gathers the pending updates of a top-level window and paints them in one pass, and the loop looks at the count only after `processEvents` has returned. By then the other labels changed by the same handler should have been painted with it. Counting every child except the button would be the other way to do it, but then an unrelated repaint could end the wait early.

Each button needs a widget that certainly changes. A timed flip moves the clock on every card, for example from "3:00" to "2:57", so `lblClock` serves for Flip. The setup still calls `cmdRound_Click` when the clock reads "0:00", so each timed click is a timed card. Next Round sets the clock back to "3:00", so its setup flips until the bell has rung, and the click then always changes the same label. That is also the moment when a player would press it.

The review pick is less simple, because it draws at random among the turned cards and can draw the card already on the review panel. All the texts would then stay the same and no label would need a repaint. I therefore write "?" into `lblCFb` in the setup. CF is a number field shown in decimal, so no card can show that text and every pick has to replace it. The setup also makes sure that at least two cards are in `lstFAC`, since the pick never shows the newest one.

Preparing Next Round costs up to fifty untimed flips per click, so I give that row 500 clicks where the others get 3000. The summary works at that size: the median comes from index 250 and the 99th percentile from index 495. That still leaves a few samples above the percentile, which is enough for a benchmark of this kind.

Once the release is the start, it is cheap to read the timer twice. The first reading, taken when `sendEvent` returns, covers the button's own release work and the click handler. The remainder is the event loop and the paint. I print the whole and both parts, because a slow flip calls for different work depending on where the time goes. Each row has its own median and percentile, so the two part rows need not add up exactly to the whole, and a comment says so.

The cap of 1000 spins stays, because a click that paints nothing must not hang the program. What changes is how such a click is treated. At present the time spent on those 1000 spins goes into the median and mean like any other sample, with no sign that it happened. In the new code the click is left out of all three rows and a line states how many were dropped. If not a single click was painted there is nothing to summarise, so the program reports that and returns 1.

The existing checks that every synthetic press and release became a click are worth keeping, and they now apply to all four buttons. `timeClicks` counts `clicked` itself and fails when the count differs from `rounds`. The messages for the Flip and bare buttons read as before. The counter's connection uses the local `PaintCount` as its context, so it ends with the call and does not pile up across rows. In the bare window `n` then only supplies the number written into the label, and its comment has to say that.

`measure` does not suit this job, because it times one opaque step and cannot discard a sample or take a reading halfway through. Its statistics do suit it, so I move them into `summarise`, which both callers share. The arithmetic is unchanged, and the handler rows in the first half keep their meaning. The condition that there must be at least one sample now belongs to the vector rather than to `rounds`, and `timeClicks` checks for an empty one before calling it.

The click figures will not be comparable with those from earlier runs: they lose the press and gain the paint. What a run should pin down is that all four buttons take every click and that, on the offscreen platform, no line about unpainted clicks appears. Such a line would mean that the chosen label is not one the click always alters, and that is the assumption to look at first.

@@ -1,8 +1,9 @@
 // Times the game window's busiest handlers with a silent sound player: the timed flip, the
 // non-timed flip after the bell, New Game (one read and a shuffle) and the opening (two reads
-// and a shuffle), all with the bundled deck. Then a flip as the player meets it, from the
-// mouse button's release to the window painted, beside the same for a bare Qt window whose
-// button only writes a number into a label. Offscreen unless QT_QPA_PLATFORM says otherwise.
+// and a shuffle), all with the bundled deck. Then Flip, Next Round and the review pick as the
+// player meets them, from the mouse button's release to the window painted, with handling and
+// painting apart, beside the same for a bare Qt window whose button only writes a number into
+// a label. Offscreen unless QT_QPA_PLATFORM says otherwise.
 
 #include "cards/gamedata.h"
 #include "cards/messageservice.h"
@@ -63,11 +64,13 @@
     void endProgram() override {}
 };
 
-// Microseconds per timed step, taken over all rounds of one measure call.
+// Microseconds per timed step, taken over all the times behind one printed row.
 struct Figures
 {
     double median = 0, mean = 0, p99 = 0;
 };
+
+Figures summarise(std::vector<double> us);
 
 // Runs `setup` (untimed) and `step` (timed) `rounds` times; microseconds per step.
 Figures measure(int rounds, const std::function<void()>& setup, const std::function<void()>& step)
@@ -86,11 +89,17 @@
         if (i % 64 == 0)
             QCoreApplication::processEvents();
     }
+    return summarise(us);
+}
+
+// The figures of these times, in any order.
+Figures summarise(std::vector<double> us)
+{
     Figures f;
     for (double v : us)
         f.mean += v;
-    // rounds must be at least 1, or this divides by zero and the indexes below read an empty
-    // vector.
+    // There must be at least one time, or this divides by zero and the indexes below read an
+    // empty vector.
     f.mean /= us.size();
     std::sort(us.begin(), us.end());
     f.median = us[us.size() / 2];
@@ -100,7 +109,7 @@
     return f;
 }
 
-// Counts the paints a window gets.
+// Counts the paints of the widget it is installed on.
 class PaintCount : public QObject
 {
   public:
@@ -115,34 +124,71 @@
     }
 };
 
-// A press and release on the button's middle, then the event loop until the window has
-// repainted what changed.
-std::function<void()> clickAndPaint(QWidget* button, PaintCount& count)
-{
-    return [button, &count] {
-        const QPointF local(button->width() / 2.0, button->height() / 2.0);
-        const QPointF global = button->mapToGlobal(local);
+void print(const char* what, const Figures& f)
+{
+    std::printf("%-44s median %9.1f us   mean %9.1f us   99th %9.1f us\n", what, f.median, f.mean,
+                f.p99);
+}
+
+// Clicks the button's middle `rounds` times, each after `setup` (untimed), and prints the time
+// from the release until `changed` is painted. `changed` must be a widget that every click
+// alters, and not the button, which repaints itself whatever the click does. False, with a
+// message, when the button missed a click or no click was painted.
+bool timeClicks(const char* title, const char* name, int rounds, QPushButton* button,
+                QWidget* changed, const std::function<void()>& setup)
+{
+    int clicks = 0;
+    PaintCount count;
+    changed->installEventFilter(&count);
+    // count is the context, so the connection ends when this call does.
+    QObject::connect(button, &QPushButton::clicked, &count, [&clicks] { ++clicks; });
+    const QPointF local(button->width() / 2.0, button->height() / 2.0);
+    const QPointF global = button->mapToGlobal(local);
+    std::vector<double> whole, handling, painting;
+    QElapsedTimer timer;
+    for (int i = 0; i < rounds; ++i) {
+        setup();
+        // Clears paints still pending from the setup, so the wait below is for the click's own.
+        QCoreApplication::processEvents();
         QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton,
                           Qt::NoModifier);
         // The release carries no held buttons, since none is down once it is released.
         QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton,
                             Qt::NoModifier);
+        QCoreApplication::sendEvent(button, &press);
         const int before = count.paints;
-        // sendEvent delivers at once, so the button's click handler has run before the loop, which
-        // only waits for a paint.
-        QCoreApplication::sendEvent(button, &press);
+        timer.start();
+        // sendEvent delivers at once, so the button's click handler has run when it returns.
         QCoreApplication::sendEvent(button, &release);
-        // The cap of 1000 spins ends a step that never repaints, and that time is then counted in
-        // full.
+        const double handled = timer.nsecsElapsed() / 1000.0;
+        // The cap of 1000 spins ends a click that never repaints `changed`.
         for (int spins = 0; count.paints == before && spins < 1000; ++spins)
             QCoreApplication::processEvents(QEventLoop::AllEvents);
-    };
-}
-
-void print(const char* what, const Figures& f)
-{
-    std::printf("%-44s median %9.1f us   mean %9.1f us   99th %9.1f us\n", what, f.median, f.mean,
-                f.p99);
+        const double painted = timer.nsecsElapsed() / 1000.0;
+        // Without a paint the time says only how long the cap took.
+        if (count.paints == before)
+            continue;
+        whole.push_back(painted);
+        handling.push_back(handled);
+        painting.push_back(painted - handled);
+    }
+    // Fewer clicks than rounds would mean some timings measured no click at all.
+    if (clicks != rounds) {
+        std::fprintf(stderr, "the %s button took %d of %d clicks\n", name, clicks, rounds);
+        return false;
+    }
+    if (whole.empty()) {
+        std::fprintf(stderr, "no click of the %s button was painted\n", name);
+        return false;
+    }
+    // Each row is summarised by itself, so the medians of the parts need not add up to the whole.
+    print(title, summarise(whole));
+    print("    handling the release", summarise(handling));
+    print("    event loop and painting", summarise(painting));
+    const int unpainted = rounds - int(whole.size());
+    if (unpainted != 0)
+        std::printf("    %d of %d clicks were not painted and are left out\n", unpainted, rounds);
+    return true;
 }
 
 } // namespace
@@ -224,31 +270,30 @@
 
     std::printf("\nFrom the button's release to the window painted, %s platform\n",
                 qPrintable(QGuiApplication::platformName()));
-    int flips = 0;
-    // Counts the Flip button's clicked signals so the check below can confirm every synthetic
-    // press and release became a click.
-    QObject::connect(game.cmdFlip, &QPushButton::clicked, [&] { ++flips; });
-    PaintCount gamePaints;
-    game.installEventFilter(&gamePaints);
-    // Paint events go to whichever widget repaints, so every child is watched as well as the
-    // window.
-    for (QWidget* child : game.findChildren<QWidget*>())
-        child->installEventFilter(&gamePaints);
-    print("game window: Flip", measure(
-                                   3000,
-                                   [&] {
-                                       if (game.lblClock->text() == QLatin1String("0:00"))
-                                           game.cmdRound_Click();
-                                       // Clears paints still pending from Next Round, so the timed
-                                       // step waits for the paint that the flip causes.
-                                       QCoreApplication::processEvents();
-                                   },
-                                   clickAndPaint(game.cmdFlip, gamePaints)));
-    // Fewer clicks than rounds would mean some timings measured no flip at all.
-    if (flips != 3000) {
-        std::fprintf(stderr, "the Flip button took %d of 3000 clicks\n", flips);
-        return 1;
-    }
+    // Every timed card moves the clock.
+    if (!timeClicks("game window: Flip", "Flip", 3000, game.cmdFlip, game.lblClock, [&] {
+            if (game.lblClock->text() == QLatin1String("0:00"))
+                game.cmdRound_Click();
+        }))
+        return 1;
+    // Clicked after the bell, Next Round always sets the clock back. Fewer rounds, since each
+    // one first flips up to a whole round of cards untimed.
+    if (!timeClicks("game window: Next Round", "Next Round", 500, game.cmdRound, game.lblClock, [&] {
+            while (game.lblClock->text() != QLatin1String("0:00"))
+                game.cmdFlip_Click();
+        }))
+        return 1;
+    if (!timeClicks("game window: review pick", "review pick", 3000, game.cmdPick, game.lblCFb, [&] {
+            if (game.lstFAC->count() < 2) {
+                game.cmdRound_Click();
+                game.cmdFlip_Click();
+                game.cmdFlip_Click();
+            }
+            // The pick may draw the card already shown. CF is a number, so no card shows this
+            // text and every pick has to replace it.
+            game.lblCFb->setText(QStringLiteral("?"));
+        }))
+        return 1;
 
     QWidget bare;
     bare.setWindowTitle(QStringLiteral("bare"));
@@ -260,24 +305,15 @@
     auto* label = new QLabel(&bare);
     label->setGeometry(game.lblClock->geometry());
     int n = 0;
-    // The label is the context, so the connection ends with it; n counts clicks for the check
-    // below.
+    // The label is the context, so the connection ends with it; n grows with each click, so the
+    // label's text always changes.
     QObject::connect(button, &QPushButton::clicked, label,
                      [&] { label->setText(QString::number(++n)); });
-    PaintCount barePaints;
-    bare.installEventFilter(&barePaints);
-    button->installEventFilter(&barePaints);
-    label->installEventFilter(&barePaints);
     // Hiding the game window leaves the bare window as the only one repainting.
     game.hide();
     bare.show();
     QCoreApplication::processEvents();
-    print("bare window: button writes a label",
-          measure(
-              3000, [] { QCoreApplication::processEvents(); }, clickAndPaint(button, barePaints)));
-    if (n != 3000) {
-        std::fprintf(stderr, "the bare button took %d of 3000 clicks\n", n);
-        return 1;
-    }
+    if (!timeClicks("bare window: button writes a label", "bare", 3000, button, label, [] {}))
+        return 1;
     return 0;
 }
